The PVRTC decoder's hand-built cases decode only at 4 bpp, at a height of 8 pixels. The edge blending case looks only at the left and right edges. A mistake in how 2 bpp blocks blend across the grid, in wrapping between the top and bottom rows, or in levels smaller than one block could pass unnoticed by these checks. Please extend the tests to cover 2 bpp edge blending, wrapping in both directions at both bit depths on wide and tall grids, and a 4 bpp level smaller than a block. The existing expectations must stay as they are.

The table of hand-built cases describes a level by its data, its `iWidth` and the pixels to check. The loop then calls `Decode` with `false` for the bit depth and 8 for the height. Every case in the table is therefore a 4 bpp level of 8 rows, whatever its data says. A 2 bpp level or a shorter one cannot be expressed there today.

The edge case has a second limit. Its grid is 4 x 2 blocks with the whole left column white and the rest black, and all four of its pixels lie in row 3. Blocks above and below each other have the same colour, so the vertical part of the blend always mixes equal values. If the decoder clamped at the top or bottom edge and did not wrap, these four pixels would still come out right.

The decoder's header states the behaviour I can rely on. A 2 bpp block covers 8 x 4 pixels and a 4 bpp block covers 4 x 4. The grid has at least 2 blocks each way, and it tiles, so blocks beyond an edge wrap around to the opposite edge. These statements are enough to derive new expectations, without copying whatever the decoder happens to output.

The first gap closes with little work, because the white-column data means the same thing at 2 bpp: weight 0 everywhere, so each pixel shows only the blended colour A. Only the distances change. At 4 bpp the level is 16 pixels wide, and pixel 14 is black, 15 is 0x3F3F3FFF, 0 is 0x7F7F7FFF and 2 is white. At 2 bpp the same 8 blocks make a level 32 pixels wide, and the block centres lie at pixels 4, 12, 20 and 28.

Pixel 28 is therefore the black centre of the last column, and pixel 30 is 2 of 8 pixels towards the wrapped white centre, which is one quarter. Pixel 0 is half way, and pixel 4 is the white centre. The expected values are 0x000000FF, 0x3F3F3FFF, 0x7F7F7FFF and 0xFFFFFFFF, the same four as at 4 bpp. A decoder that clamped at the left edge would give white at pixel 0, so the case separates the two behaviours.

To let the table say this, I give its struct a `b2` and an `iHeight` member, placed last with the defaults `false` and 8. The existing cases then keep their text and their meaning, and only a case that differs has to name the new values. Putting the members in the middle would mean rewriting every initialiser for no gain. The comment on the white-column data also has to drop its "4 bpp" remark, since both depths now use that data.

For the small level I use 2 x 2 pixels at 4 bpp. The grid is still 2 x 2 blocks, so the data is 32 bytes, and I fill all four blocks alike with the `uiRow0` modulation. The result then does not depend on which neighbours are blended. Pixel (0, 0) is black, pixel (1, 0) has weight 3 and is 0x5F5F5FFF, as in the existing "weights" case, and pixel (1, 1) is black because the second row's modulation is 0. The loop also asserts that `PVRT_LevelDataSize` equals the size of each case's data before decoding, because a mismatch would mean reading past the buffer.

Wrapping in both directions needs blocks that differ both ways. I could work out more pixels by hand, but two-dimensional blends of several colours are tedious to verify and cover only a few positions. The tiling rule gives a stronger check. If all blocks move one place right and one place down around the grid, the picture must move by exactly one block's pixels, also around the edges. That compares every pixel and needs no table of expected colours.

A helper builds such a level from a fixed-seed `std::mt19937`, so each call yields the same sequence of blocks and only their positions depend on the move. It places them with `PVRT_TwiddleUV`, which gives a block's place in the data. The generator's output is defined by the standard, so the blocks are the same on each platform. I use the raw output and no distribution, since the results of distributions may differ between libraries.

The new test runs this on 8 blocks arranged 2 x 4 and 4 x 2, at both depths. For the 4 x 2 grid at 4 bpp the level is 16 x 8, and pixel (15, 7) of the still picture must reappear at (3, 3) of the moved one. For the 2 x 4 grid at 2 bpp the level is 16 x 16, and pixel (15, 15) must reappear at (7, 3). A clamp on any edge would break the comparison there, because a block on that edge becomes an inner block after the move or the reverse. Using both a wide and a tall grid also exercises both orders of unequal sizes.

The comparison alone could pass for a decoder that paints one flat colour, so the test also expects the moved picture to differ from the still one. Mismatches are counted per pixel and reported once for each grid and depth, which keeps a failure readable. `std::equal` and `std::mt19937` need the `<algorithm>` and `<random>` headers.

One limit is deliberate. Random blocks run through the 2 bpp modulation modes, but the move test checks only that they decode consistently wherever they lie, not which weight each modulation bit gives. The comment at the top should therefore claim known results for the 4 bpp rules and edge blending for both block widths, and keep its remark about `fuzz_pvrtc`. The decoder itself needs no change, since all the new expectations follow from its documented grid and from colours that the table already pins.

@@ -1,11 +1,14 @@
-// The software PVRTC decoder: hand-built 4 bpp blocks with known results for each of its colour
-// and weight rules (the game's data holds no 2 bpp texture; fuzz_pvrtc runs both on any data
-// under the sanitizers), and the grid's checks.
+// The software PVRTC decoder: hand-built blocks with known results for each of its 4 bpp colour
+// and weight rules, the blending around the grid's edges for both block widths (the game's data
+// holds no 2 bpp texture; fuzz_pvrtc runs both on any data under the sanitizers), and the
+// grid's checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "PVRTDecompress.h"
@@ -47,6 +50,23 @@
     return tData;
 }
 
+// A grid of differing blocks, the same ones at each call, all moved uiMove blocks right and
+// uiMove blocks down around the edges.
+Bytes DifferingBlocks(unsigned uiAcross, unsigned uiDown, unsigned uiMove)
+{
+    std::mt19937 tRandom(1);
+    Bytes tData(8 * static_cast<size_t>(uiAcross) * uiDown);
+    for (unsigned i = 0; i < uiAcross * uiDown; ++i)
+    {
+        const unsigned x = (i % uiAcross + uiMove) % uiAcross;
+        const unsigned y = (i / uiAcross + uiMove) % uiDown;
+        const auto uiModulation = static_cast<std::uint32_t>(tRandom());
+        const auto uiColours = static_cast<std::uint32_t>(tRandom());
+        PutBlock(&tData, PVRT_TwiddleUV(uiDown, uiAcross, y, x), uiModulation, uiColours);
+    }
+    return tData;
+}
+
 // Opaque colour words: A (black) in the low half, bit 0 the mode; B (white) in the high half.
 constexpr std::uint32_t BLACK_WHITE = 0x8000u | (0xFFFFu << 16);
 constexpr std::uint32_t PUNCH_THROUGH = 1;
@@ -55,7 +75,7 @@
 
 TEST(PVRTCBlocks, HandBuiltBlocksDecodeToTheirKnownColours)
 {
-    // 4 x 2 blocks (4 bpp): the left column white, the rest black, weight 0 everywhere.
+    // 4 x 2 blocks: the left column white, the rest black, weight 0 everywhere.
     Bytes tEdge = Uniform(8, 0, 0x8000u | (0x8000u << 16));
     for (unsigned y = 0; y < 2; ++y)
     {
@@ -68,6 +88,8 @@
         Bytes tData;
         int iWidth;
         std::vector<std::array<std::uint32_t, 3>> tPixels;  // x, y, RGBA
+        bool b2 = false;
+        int iHeight = 8;
     } tCases[] = {
         // Standard weights 0, 3, 5, 8 eighths of the way from A to B.
         {"weights",
@@ -88,10 +110,25 @@
          tEdge,
          16,
          {{14, 3, 0x000000FF}, {15, 3, 0x3F3F3FFF}, {0, 3, 0x7F7F7FFF}, {2, 3, 0xFFFFFFFF}}},
+        // The same blocks at 2 bpp are 8 pixels wide, their centres at columns 4, 12, 20 and 28.
+        {"wrap, 2 bpp",
+         tEdge,
+         32,
+         {{28, 3, 0x000000FF}, {30, 3, 0x3F3F3FFF}, {0, 3, 0x7F7F7FFF}, {4, 3, 0xFFFFFFFF}},
+         true},
+        // A level smaller than a block still has a grid of 2 x 2 and shows its first pixels.
+        {"small",
+         Uniform(4, uiRow0, BLACK_WHITE),
+         2,
+         {{0, 0, 0x000000FF}, {1, 0, 0x5F5F5FFF}, {1, 1, 0x000000FF}},
+         false,
+         2},
     };
     for (const auto& tCase : tCases)
     {
-        const Bytes tOut = Decode(tCase.tData, false, tCase.iWidth, 8);
+        ASSERT_EQ(PVRT_LevelDataSize(tCase.b2, tCase.iWidth, tCase.iHeight), tCase.tData.size())
+            << tCase.pWhat;
+        const Bytes tOut = Decode(tCase.tData, tCase.b2, tCase.iWidth, tCase.iHeight);
         for (const auto& tPixel : tCase.tPixels)
         {
             const std::uint8_t* p =
@@ -100,6 +137,34 @@
                 (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
             EXPECT_EQ(uiSeen, tPixel[2])
                 << tCase.pWhat << " pixel " << tPixel[0] << "," << tPixel[1];
+        }
+    }
+}
+
+// The grid tiles: blocks moved around it move the picture by a block's pixels, edges included.
+TEST(PVRTCBlocks, BlocksMovedAroundTheGridMoveThePicture)
+{
+    for (const unsigned uiAcross : {2u, 4u})
+    {
+        for (const bool b2 : {false, true})
+        {
+            const unsigned uiDown = 8 / uiAcross;
+            const int iBlockWidth = b2 ? 8 : 4;
+            const int iWidth = static_cast<int>(uiAcross) * iBlockWidth;
+            const int iHeight = static_cast<int>(uiDown) * 4;
+            const Bytes tStill = Decode(DifferingBlocks(uiAcross, uiDown, 0), b2, iWidth, iHeight);
+            const Bytes tMoved = Decode(DifferingBlocks(uiAcross, uiDown, 1), b2, iWidth, iHeight);
+            EXPECT_NE(tStill, tMoved);
+            int iWrong = 0;
+            for (int i = 0; i < iWidth * iHeight; ++i)
+            {
+                const int x = (i % iWidth + iBlockWidth) % iWidth;
+                const int y = (i / iWidth + 4) % iHeight;
+                const std::uint8_t* p = &tStill[static_cast<size_t>(i) * 4];
+                const std::uint8_t* q = &tMoved[(static_cast<size_t>(y) * iWidth + x) * 4];
+                iWrong += std::equal(p, p + 4, q) ? 0 : 1;
+            }
+            EXPECT_EQ(iWrong, 0) << (b2 ? 2 : 4) << " bpp, " << uiAcross << "x" << uiDown;
         }
     }
 }
